The Member/NonMember filter and the proposal board's club filter each spell out the same scan: gather one field's texts from the rows where another field equals a given value. State that rule once, so the two cannot drift apart, with every filter choosing the same rows as today.

Two filter forms build a set of names with the same loop. `membership` walks the rows of `f.entrant`, keeps those whose `player` is `s.parts[0]`, and inserts the text of `f.entrantOf` into `entered`. The proposal filter walks the `RECORD_clubmember` rows, keeps those whose `club` equals the filter's club, and inserts the text of `player` into `members`. Only the record type, the field compared, the value and the field collected differ. A later change to how such rows are matched would have to be made twice, and missing one would make the two filters disagree.

I move the loop into a small file-local function, `textsWhere`, which takes those four things plus the tables. It fits beside the filter forms because it needs only `rows` and `textOf`, which both loops already use. I considered making the field names template or lambda parameters, but plain strings are what `textOf` takes. The one hazard is that the compared field and the collected field are both `const char*`, so swapping them would compile. I therefore place the value directly after the field it is compared with, so a call reads as a condition followed by the result.

The guard on `"*"` has to stay with the caller. There the star means any club, while `textsWhere` would look for a club literally named `*` and scan the whole member table for nothing. `membership` still builds its set once, before looking at the competitions, so the cost its comment warns about does not return.

Take two `clubmember` rows, Chess with ALF and Bridge with BOB. For the parts `ALF` and `Member` over clubs, `entered` is {Chess} both before and after; for the club `Chess`, `members` is {ALF} both before and after. A player with no entries gives an empty set, so `Member` chooses nothing and `NonMember` chooses every row. Tests should pin those cases, along with a proposal filter whose club is `*`.

@@ -97,6 +97,15 @@
     return nullptr;
 }
 
+// The texts of the field `wanted` in the table's rows whose field `key` equals the value.
+std::set<std::string> textsWhere(const ServiceTables& tables, uint8_t code, const char* key,
+                                 const std::string& value, const char* wanted) {
+    std::set<std::string> texts;
+    for (const void* r : tables.rows(code))
+        if (textOf(code, r, key) == value) texts.insert(textOf(code, r, wanted));
+    return texts;
+}
+
 // "NICK,Member" and "NICK,NonMember": the competitions that the player has entered, or not.
 Form membership(Selection& s) {
     const FilterRow& f = s.row;
@@ -106,10 +115,8 @@
     bool member = s.parts[1] == "Member";
     // The player's entries first, once: a look at every entrant for every row would cost
     // rows times entrants.
-    std::set<std::string> entered;
-    for (const void* e : s.tables.rows(f.entrant))
-        if (textOf(f.entrant, e, "player") == s.parts[0])
-            entered.insert(textOf(f.entrant, e, f.entrantOf));
+    const std::set<std::string> entered =
+        textsWhere(s.tables, f.entrant, "player", s.parts[0], f.entrantOf);
     for (const void* r : s.tables.rows(f.code))
         if ((entered.count(textOf(f.code, r, "name")) != 0) == member) s.chosen.push_back(r);
     return Form::Chosen;
@@ -178,9 +185,7 @@
     // The club's members, once.
     std::set<std::string> members;
     if (club != "*")
-        for (const void* m : s.tables.rows(RECORD_clubmember))
-            if (textOf(RECORD_clubmember, m, "club") == club)
-                members.insert(textOf(RECORD_clubmember, m, "player"));
+        members = textsWhere(s.tables, RECORD_clubmember, "club", club, "player");
     for (const proposal* p : proposals) {
         if (p->maxskill < low || p->minskill > high) continue;
         if (game != "*" && game != p->game) continue;
